The KQTFPoint tests are harder to read than what they check. The scale, turn, move and 3-D/2-D conversion checks declare a target variable, pass it as the last argument and then compare it, so inputs and expected values sit lines apart. The single-point 3-D to 2-D check also reuses a target that earlier steps have filled, so it can pass even if the conversion writes nothing. Please remove this repetition so that those checks state input and expected result together, with no leftover value able to satisfy a check. Every existing expectation must stay at least as strict.

The scale, turn and move tests all follow one pattern. KQTFPoint returns nothing and writes through its last parameter, so each check needs a declared target, a call and a comparison. In the scale test this means `single` for the point form and `out` for the array form, plus a `pts` array that exists only because the source parameter is a non-const reference. The turn and move tests repeat the arrangement with `turned`, `moved`, `pts` and `out`.

The repetition costs more than lines. What a test has to say is that this input, scaled by 2 about this base, gives that point. At present the input is in one statement, the factor in another and the expected value in a third. The array cases are worse, because the points already in the target are declared on the same line as the source points.

Reusing targets also creates a real weakness in the conversion test. `Acge3dToAcge2d(p, flat)` writes into `flat`, which has just served as the source of `AcgeToPoint2d`, so it is not a fresh variable. It very probably holds (1, 2) already, and (1, 2) is exactly what the check expects. If the conversion did nothing at all, the check would still pass.

I solve both problems with small helpers in the anonymous namespace that own the target and return it. `scaled`, `turned` and `moved` are templates over `Points`, so one body covers both a `Point3d` and a `Point3dArray`. The KQTFPoint overload is chosen from that type, just as it is today. The source and the base are taken by value, which gives the non-const references something to bind to and lets a test pass a temporary array.

The array forms append to the target, so a helper that always started from an empty array would lose part of what the tests check. Each helper therefore has an `out` parameter holding what the target contains before the call. For the three transforms and for `flattened` it defaults to an empty value. A braced `{{1, 1, 1}}` works there because `Points` is deduced from the first argument alone.

The conversions change type between source and target, so `flattened` and `raised` take the target type as an explicit template argument, as in `flattened<Point2d>(p)`. I considered one generic helper that receives the member function to call. However, `Acge3dToAcge2d` and the transforms are overloaded, so each call would depend on resolving an overload set through a function pointer type. Five short named helpers are easier to follow and give clearer compile errors.

`raised` needs more care. Today `Acge2dToAcge3d(flat, back)` writes into `back`, another reused variable, and here the reuse probably helps: if `back` holds a nonzero z, the expected 0 has to be written. A default target would start with z at 0 and would hide a conversion that forgets z. So `raised` has no default, and the single-point check starts from (9, 9, 9), which differs from the expected (1, 2, 0) in every coordinate.

The scale test shows how values carry over. With p at (2, 0, 0), the base at the origin and a factor of 2, the present lines leave (4, 0, 0) in `single`, and `scaled(p, base, 2)` returns the same point. The array form starts from a target holding (1, 1, 1) and ends with (1, 1, 1), (6, 0, 0), both now and through `scaled(Point3dArray{p}, base, 2, {{1, 1, 1}})`. The difference between 4 and 6 is intended: the array form scales by one plus the factor, and callers rely on that, so the helper passes the factor through untouched.

The 3-D to 2-D check shows the gain. Suppose `Acge3dToAcge2d` wrote nothing for the point (1, 2, 3). In the present lines `flat` would keep its earlier value, most likely (1, 2), and the comparison would succeed. With `flattened<Point2d>(p)` the target starts at (0, 0), so the same fault would give (0, 0) against an expected (1, 2), and the test would fail.

The turn test keeps its tolerant comparison, because sine and cosine do not give exact coordinates. The quarter turn goes straight into `expectNear`. The half turn still needs a named array, since the size is asserted before `out[0]` and `out[1]` are read; that assertion has to stay ahead of the indexing. The local variables called `turned` and `moved` have to go in any case, because they would hide the helpers of the same name.

No expected value changes, and no KQTFPoint call changes its meaning. The explanatory comments still describe the checks below them, so they stay. The new comments record two things a later reader could get wrong: that `out` is the state of the target before the call, and that `raised` deliberately has no default. The array tests should go on pinning that old points stay in front, which is why (9, 9), (7, 7, 7), (1, 1, 1) and (5, 5, 5) are still passed in and expected back.

@@ -21,6 +21,34 @@
     EXPECT_THAT(actual, IsNear(expected, {1e-12, 1e-12}));
 }
 
+// KQTFPoint writes each result into its last argument. The helpers below return that result, for
+// one point and for an array alike; `out` is what the target holds before the call.
+template <class Out, class In> Out flattened(const In& in, Out out = {}) {
+    KQTFPoint::Acge3dToAcge2d(in, out);
+    return out;
+}
+
+// No default target: a fresh point has a z of 0 already, which would hide a z that is never written.
+template <class Out, class In> Out raised(const In& in, Out out) {
+    KQTFPoint::Acge2dToAcge3d(in, out);
+    return out;
+}
+
+template <class Points> Points scaled(Points in, Point3d base, double f, Points out = {}) {
+    KQTFPoint::GetScPts(in, base, f, out);
+    return out;
+}
+
+template <class Points> Points turned(Points in, Point3d base, double angle, Points out = {}) {
+    KQTFPoint::GetRoPts(in, base, angle, out);
+    return out;
+}
+
+template <class Points> Points moved(Points in, Point3d from, Point3d to, Points out = {}) {
+    KQTFPoint::GetMoPts(in, from, to, out);
+    return out;
+}
+
 TEST(KQTFPointTest, ConversionsKeepOrDropZ) {
     Point3d p{1, 2, 3};
     double three[3] = {};
@@ -40,45 +68,35 @@
     // three[2] is overwritten.
     KQTFPoint::AcgeToPoint2d(flat, three);
     EXPECT_EQ(three[2], 0);
-    KQTFPoint::Acge3dToAcge2d(p, flat);
-    EXPECT_EQ(flat, (Point2d{1, 2}));
-    KQTFPoint::Acge2dToAcge3d(flat, back);
-    EXPECT_EQ(back, (Point3d{1, 2, 0}));
+    EXPECT_EQ(flattened<Point2d>(p), (Point2d{1, 2}));
+    // The target starts with a z of 9, so the 0 has to be written.
+    EXPECT_EQ(raised<Point3d>(flat, {9, 9, 9}), (Point3d{1, 2, 0}));
 }
 
 TEST(KQTFPointTest, ArrayConversionsAppendBehindTheOldPoints) {
     // Output arrays that already hold points are appended to, not cleared: the {9, 9} stays in
     // front of the converted points.
-    Point2dArray flat{{9, 9}};
-    KQTFPoint::Acge3dToAcge2d(Point3dArray{{1, 2, 3}, {4, 5, 6}}, flat);
-    EXPECT_EQ(flat, (Point2dArray{{9, 9}, {1, 2}, {4, 5}}));
-    Point3dArray raised{{7, 7, 7}};
-    KQTFPoint::Acge2dToAcge3d(Point2dArray{{1, 2}}, raised);
-    EXPECT_EQ(raised, (Point3dArray{{7, 7, 7}, {1, 2, 0}}));
+    EXPECT_EQ(flattened<Point2dArray>(Point3dArray{{1, 2, 3}, {4, 5, 6}}, {{9, 9}}),
+              (Point2dArray{{9, 9}, {1, 2}, {4, 5}}));
+    EXPECT_EQ(raised<Point3dArray>(Point2dArray{{1, 2}}, {{7, 7, 7}}),
+              (Point3dArray{{7, 7, 7}, {1, 2, 0}}));
 }
 
 TEST(KQTFPointTest, TheArrayScaleAddsOneToTheFactor) {
     Point3d p{2, 0, 0}, base;
-    Point3d single;
-    KQTFPoint::GetScPts(p, base, 2, single);
-    EXPECT_EQ(single, (Point3d{4, 0, 0}));
-    Point3dArray pts{p}, out{{1, 1, 1}};
+    EXPECT_EQ(scaled(p, base, 2), (Point3d{4, 0, 0}));
     // With base at the origin and factor 2, the single form gives (4, 0, 0), but the array form
     // gives (6, 0, 0), which is what a factor of 3 would give.
-    KQTFPoint::GetScPts(pts, base, 2, out);
-    EXPECT_EQ(out, (Point3dArray{{1, 1, 1}, {6, 0, 0}}));
+    EXPECT_EQ(scaled(Point3dArray{p}, base, 2, {{1, 1, 1}}), (Point3dArray{{1, 1, 1}, {6, 0, 0}}));
 }
 
 TEST(KQTFPointTest, TurnsTakeTheBasesZ) {
     Point3d p{1, 0, 5}, base{0, 0, 2};
-    Point3d turned;
     // A quarter turn about (0, 0, 2) takes (1, 0) to (0, 1), and z becomes the base's 2, not the
     // point's 5.
-    KQTFPoint::GetRoPts(p, base, geom::kPi / 2, turned);
-    expectNear(turned, {0, 1, 2});
-    Point3dArray pts{{1, 0, 5}, {2, 1, 0}}, out;
+    expectNear(turned(p, base, geom::kPi / 2), {0, 1, 2});
     // A half turn takes (2, 1, 0) to (-2, -1) and lifts it to the base's z of 2.
-    KQTFPoint::GetRoPts(pts, base, geom::kPi, out);
+    const Point3dArray out = turned(Point3dArray{{1, 0, 5}, {2, 1, 0}}, base, geom::kPi);
     ASSERT_EQ(out.size(), 2u);
     expectNear(out[0], {-1, 0, 2});
     expectNear(out[1], {-2, -1, 2});
@@ -86,14 +104,11 @@
 
 TEST(KQTFPointTest, MovesByTheVectorBetweenTwoPoints) {
     Point3d p{1, 1, 1}, from, to{2, 3, 0};
-    Point3d moved;
     // Moves by to minus from, here (2, 3, 0), so (1, 1, 1) becomes (3, 4, 1); the array form
     // appends behind (5, 5, 5).
-    KQTFPoint::GetMoPts(p, from, to, moved);
-    EXPECT_EQ(moved, (Point3d{3, 4, 1}));
-    Point3dArray pts{p, {0, 0, 0}}, out{{5, 5, 5}};
-    KQTFPoint::GetMoPts(pts, from, to, out);
-    EXPECT_EQ(out, (Point3dArray{{5, 5, 5}, {3, 4, 1}, {2, 3, 0}}));
+    EXPECT_EQ(moved(p, from, to), (Point3d{3, 4, 1}));
+    EXPECT_EQ(moved(Point3dArray{p, {0, 0, 0}}, from, to, {{5, 5, 5}}),
+              (Point3dArray{{5, 5, 5}, {3, 4, 1}, {2, 3, 0}}));
 }
 
 } // namespace
